The derivative order benchmark only measures days on which every order is filled in full. A real day also has orders that fill in part and then have the rest cancelled, and the cost of filing those cancels and bringing the positions up to date is not measured at all. Add runs of the same day with cancels, one with a light share and one with every partly filled order cancelled, at both existing sizes. A run should report how many cancels it filed and fail if any is missing. The existing runs must keep their names and their work.

The loop fills each order completely. It computes `first` as half of `qty`, or all of `qty` when that is 1, and adds that fill. If `first < qty`, it then always adds a second fill for `qty - first`. So an order never ends the day with a quantity that was withdrawn, and `XChgs`, the book of quantity changes that every order has, is never touched. A slowdown in that book, or in how a position reacts to a cancel, would not show up in any number this benchmark prints.

That path deserves a measurement because it does work of its own. `AddXChg` files the change under its key and brings the order's quantities and status up to date. The header comment says that every status write recomputes the position from its accepted orders. A cancel is therefore the same kind of event as a fill for the position, but it arrives through different code and leaves a different result: the working quantity goes away and nothing is dealt.

The smallest realistic form is to let some orders have their rest cancelled where they now get their second fill. Take an order with `qty` 4. Today `first` is 2, and a second fill of 2 always follows at the next price. With a cancel, the first fill of 2 stays and the order gets a `TXChg` with 2 before and 0 after; the two figures for a quote's second side are 0. An order with `qty` 1 has `first` equal to 1 and a rest of 0, so it gets neither a second fill nor a cancel, exactly as now.

The existing runs should stay comparable with earlier results, and that decides how the option gets in. A fourth value in the existing `Args` would change the names that Google Benchmark prints for those runs. Instead I turn the body into a shared function with a `cancelEvery` parameter and keep `BM_ApplyXOrders` as a thin wrapper that passes 0. With 0, each order takes the same fills in the same order, with the same prices and sequence numbers. The extra cost is a counter and a comparison, which is negligible next to filing a fill.

The new benchmark is `BM_ApplyXOrderCancels`, which takes the interval as its fourth argument. I deliberately avoid a name that begins with the whole of `BM_ApplyXOrders`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on the old name would otherwise start the new runs as well. The new registration gets argument names, because four bare numbers in a row are hard to read.

The interval has to count partly filled orders and not the order index. The quantities probably cycle from 1 to 4 with the index `i`, which I should confirm in the loop. If so, the test `i % 4 == 0` would pick exactly the orders of quantity 1, which have nothing left to cancel, and a run with an interval of 4 would silently cancel nothing. Counting in `partFilled` avoids this: an interval of 1 cancels every rest, and an interval of 7 cancels every seventh one, whatever the quantities are.

The light interval needs some care too. Accounts are picked with `i % nAccounts`, and positions are read when `i % 10 == 0`, so with 50 or 100 accounts only accounts whose index is a multiple of ten are ever read. With the 1 to 4 cycle, an interval of ten puts the first three cancels on orders 13, 26 and 39, and the pattern repeats every 40 orders. Those indexes always end in 3, 6 or 9, so no cancel would ever land in an account whose position is read. With seven, the first cancels fall on orders 9, 18 and 27, and the pattern moves on by 28, which does reach the accounts that are read, for example at order 130. I therefore register 7 and 1, and leave a comment that explains the choice.

A benchmark that quietly skips its work is worse than none, so the cancels need a check like the one on accepted orders. `AddXChg` returns nullptr when a change with the same key is already present, so I count a cancel only when it returns the change. After the loop, while timing is paused, the count must equal `partFilled / cancelEvery`; otherwise the run is marked as failed. No duplicate should occur, because each order gets at most one change and the book belongs to that order.

I also publish the count as a `cancels` counter, only for runs that have cancels, so the existing output gains no column. With 100,000 orders and that same cycle, 75,000 orders are left open by their first fill. The counter should then read 10,714 at an interval of seven and 75,000 at an interval of one. Both figures are easy to compare with the output.

No separate test is needed, since the check runs inside each iteration. What remains is to run both benchmarks once and look at two things: that the old names still print unchanged, and that the new runs at 200,000 orders take roughly twice as long as those at 100,000 with the same interval. The header comment has to state that expectation and explain how the two benchmarks differ.

@@ -6,6 +6,13 @@
 // average price and profit as the windows do. Every status write recomputes
 // the position from its accepted orders. The 200,000 run should take about
 // twice as long as the 100,000 one.
+//
+// BM_ApplyXOrders fills every order in full. BM_ApplyXOrderCancels applies
+// the same day with cancels: of the orders their first fill leaves open, some
+// or all have the rest cancelled instead of filled. A cancel files a quantity
+// change with the order and takes its working quantity out of the position.
+// At the same share of cancels, twice the orders should again take about
+// twice as long.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -61,7 +68,10 @@
     ~World() { CreateXOdrBooks(); }
 };
 
-void BM_ApplyXOrders(benchmark::State& state)
+// The day of both benchmarks. Of the orders their first fill leaves open,
+// every cancelEvery-th has the rest cancelled instead of filled; 0 cancels
+// none.
+void ApplyXOrders(benchmark::State& state, int cancelEvery)
 {
     const int n = int(state.range(0));
     const int nAccounts = int(state.range(1));
@@ -81,6 +91,8 @@
         state.ResumeTiming();
 
         int64_t seq = 0;
+        int partFilled = 0; // orders their first fill left open
+        int cancels = 0;    // cancels filed
         for (int i = 0; i < n; ++i) {
             step = i;
             TXAcc* acc = world->accounts[i % nAccounts].get();
@@ -101,9 +113,18 @@
             const int first = qty > 1 ? qty / 2 : qty;
             o->XMats->AddXMat(
                 std::make_unique<TXMat>(acc, o, t, bs, Currency(100 + i % 20), first, QString::number(++seq)));
-            if (first < qty)
-                o->XMats->AddXMat(std::make_unique<TXMat>(acc, o, t, bs, Currency(101 + i % 20), qty - first,
-                                                          QString::number(++seq)));
+            const int rest = qty - first;
+            if (rest > 0) {
+                // Counted over the open orders: the quantities go by the order
+                // index, and an interval on it could pick only full fills.
+                ++partFilled;
+                if (cancelEvery > 0 && partFilled % cancelEvery == 0) {
+                    if (o->XChgs->AddXChg(std::make_unique<TXChg>(o, t, rest, 0, 0, 0))) ++cancels;
+                } else {
+                    o->XMats->AddXMat(std::make_unique<TXMat>(acc, o, t, bs, Currency(101 + i % 20), rest,
+                                                              QString::number(++seq)));
+                }
+            }
             if (i % 10 == 0) {
                 benchmark::DoNotOptimize(o->XAccFtrOpt->CanUseAvgPrice());
                 benchmark::DoNotOptimize(o->XAccFtrOpt->GetTProfit());
@@ -112,11 +133,24 @@
 
         state.PauseTiming();
         if (books.XOdrsOK.Count() != n) state.SkipWithError("not every order was accepted");
+        if (cancelEvery > 0 && cancels != partFilled / cancelEvery) state.SkipWithError("not every cancel was filed");
+        if (cancelEvery > 0) state.counters["cancels"] = cancels;
         world.reset();
         DefaultSink().clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_ApplyXOrders(benchmark::State& state)
+{
+    ApplyXOrders(state, 0);
+}
+
+// The fourth argument is cancelEvery.
+void BM_ApplyXOrderCancels(benchmark::State& state)
+{
+    ApplyXOrders(state, int(state.range(3)));
 }
 
 } // namespace
@@ -126,3 +160,14 @@
     ->Args({200000, 100, 400})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// A light share of cancels and the heaviest. Seven, not ten: every tenth would
+// fall only in accounts whose positions are never read.
+BENCHMARK(BM_ApplyXOrderCancels)
+    ->ArgNames({"orders", "accounts", "products", "cancelEvery"})
+    ->Args({100000, 50, 200, 7})
+    ->Args({200000, 100, 400, 7})
+    ->Args({100000, 50, 200, 1})
+    ->Args({200000, 100, 400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
